The keyboard lock tests claim more about interrupt acknowledgement than they check. The number of keyboard interrupts taken is read only at the end, after "c" has been typed, so it is compared as "at least" and would hide interrupts that keyboard_isr did not serve during the lock. The spurious-interrupt case accepts any value written to port 0x20 as the EOI. Make the interrupt count exact for the time the lock holds, confirm that each interrupt is acknowledged and the keyboard controller is empty before unlocking, and require the spurious case to send a real EOI.

Two checks in these tests are weaker than their comments. One says that every keyboard interrupt during the lock was acknowledged by keyboard_isr, the other that the 8259 still gets its EOI when the keyboard has no data. In both cases a wrong driver could satisfy the assertion, so the defect is in the measurement. The driver itself needs no change.

The first weakness is a matter of timing. The test computes interrupts_taken(1) minus taken_before at the very end, when the lock is gone and "c" has been typed. The two interrupts for the make and break of "c" are therefore in the difference, although the system's handler served them. The comment admits this and settles for EXPECT_GE. That direction is the unhelpful one, because the surplus is exactly where an interrupt served by the wrong handler would show up.

In numbers, the lock sees 12 keyboard interrupts: six for x, y and z, and six for the Ctrl-Break codes. With "c" the difference at the end is 14, and 14 >= 12 passes. If two more interrupts during the lock went to some other handler, the difference would be 16 and would still pass. Read before keyboard_unlock, the difference is 12 in the good case and 14 in the bad one, and only the first equals the 12 entries whose handler is keyboard_isr.

Subtracting two for "c" at the end would also give an equality, but it would build the cost of a later keystroke into a check about the lock. Reading the counter while the lock still holds needs no such constant. I take the sample right after the 300 ms run and before keyboard_unlock, when all the scan codes have long since arrived.

The second weakness is in the spurious case. The accesses vector holds pairs of a direction and a port, so the value of a write is lost. Suppose the handler wrote 0x0B to port 0x20, which asks the 8259 for its in-service register and ends nothing. The vector would still be a read of 0x64 followed by a write to 0x20, and the test would pass. Counting only writes of 0x20 to port 0x20 gives 0 for that handler and 1 for a correct one. Since the vector already allows just one write, a count of 1 identifies that write as the EOI.

The first test already has the right condition for an EOI inside its trace loop. Repeating it in the second test would invite the two to drift apart, so I move the counting into the fixture: one function for interrupts that keyboard_isr served, one for EOIs written by the program. Both go over the trace recorded so far, which lets the first test ask twice, once under the lock and once at the end. I considered putting the value into the accesses vector, but then the status read would need an expected value too, and the test has no reason to fix every bit of that register.

I do not want to clear the trace at the start of the lock, although that would also narrow the span. The present comparison covers the whole test, so it also catches an EOI written by the program while the system's handler is serving a, b or c. Keeping the trace whole preserves that. The final comparison of EOIs with during stays, and the new checks before the unlock come in addition to it.

Some state is best examined before the unlock as well. The in-service register should be 0 there, which shows that the last interrupt under the lock was finished without waiting for a later keystroke to reveal it. The keyboard controller should have no input waiting, which shows that the dropped scan codes were really read out. Both follow from the present behaviour: "c" is delivered afterwards, and that would probably fail if the controller or the 8259 were still held up.

The spurious case also rests on an assumption it never states, namely that the controller's output buffer is empty when the handler is invoked. On a fresh machine with nothing typed this holds, but if it did not, the mismatch in accesses would be confusing. An ASSERT_FALSE on output_full() before the handler runs names the cause directly, and stopping there is right because the rest of the case has no meaning without it.

The types need a little care. The interrupt counter is a uint64_t, while the EOI count is now an int with a cast in the comparison. If both fixture functions return uint64_t, the cast disappears and no signed comparison remains. The comment explaining the "at least" becomes false and has to go, and the one about comparing the handler moves to the function that does the comparing. What the tests should now pin down is 12 interrupts taken, 12 served by keyboard_isr and 12 EOIs under the lock, the same totals after "c", and exactly one genuine EOI for the spurious interrupt.

@@ -12,6 +12,25 @@
 
 class KeyboardLock : public DriverTest {
   protected:
+    // Keyboard interrupts in the trace so far that went to keyboard_isr. The handler is compared
+    // to leave out the keys typed outside the lock, which the system's handler served.
+    uint64_t served_by_lock() const {
+        uint64_t count = 0;
+        for (const vpc::TraceEntry& e : machine.trace()) {
+            if (e.kind == vpc::TraceKind::interrupt && e.number == 1 && e.handler == keyboard_isr)
+                count++;
+        }
+        return count;
+    }
+    // EOIs in the trace so far. The value counts as well as the port: any other value written to
+    // port 0x20 is a different command and ends no interrupt.
+    uint64_t eois_by_program() const {
+        uint64_t count = 0;
+        for (const vpc::TraceEntry& e : machine.trace()) {
+            if (e.kind == vpc::TraceKind::port_write && e.port == 0x20 && e.value == 0x20) count++;
+        }
+        return count;
+    }
     std::string read_all() {
         // Asking for the count first keeps dos_read_key from being called with no key waiting.
         std::string keys;
@@ -29,6 +48,12 @@
     // Late enough to follow x, y and z, and still inside the 300 ms run under the lock.
     machine.press_ctrl_break(machine.now_ns() + 150 * ms);
     run_for(machine, 300 * ms);
+    // Counted while the lock still holds, so that the interrupts of "c" are not among them.
+    uint64_t taken_during = machine.cpu().interrupts_taken(1) - taken_before;
+    EXPECT_EQ(served_by_lock(), taken_during) << "another handler served a locked key";
+    EXPECT_EQ(eois_by_program(), taken_during);
+    EXPECT_EQ(machine.pic().isr(), 0);
+    EXPECT_FALSE(machine.keyboard().input_waiting()) << "a scan code was left unread";
     keyboard_unlock();
     EXPECT_EQ(machine.keyboard().keys_waiting(), 2);
     EXPECT_FALSE(machine.keyboard().break_flag());
@@ -37,24 +62,17 @@
     EXPECT_EQ(read_all(), "abc");
 
     // Every keyboard interrupt during the lock was acknowledged by keyboard_isr.
-    uint64_t during = 0;
-    int eois = 0;
-    // The trace covers the whole test, so the handler is compared to leave out a, b and c, which
-    // the system's handler served.
-    for (const vpc::TraceEntry& e : machine.trace()) {
-        if (e.kind == vpc::TraceKind::interrupt && e.number == 1 && e.handler == keyboard_isr)
-            during++;
-        if (e.kind == vpc::TraceKind::port_write && e.port == 0x20 && e.value == 0x20) eois++;
-    }
+    // The trace covers the whole test by now, and "c" must have added to neither count.
+    uint64_t during = served_by_lock();
     EXPECT_EQ(during, 3u * 2 + 6) << "make and break of x, y, z, then the Ctrl-Break codes";
-    // At least, not equal: the count also takes in the interrupts of "c" after the unlock.
-    EXPECT_GE(machine.cpu().interrupts_taken(1) - taken_before, during);
-    EXPECT_EQ(eois, static_cast<int>(during));
+    EXPECT_EQ(taken_during, during);
+    EXPECT_EQ(eois_by_program(), during);
     EXPECT_EQ(machine.pic().isr(), 0);
 }
 
 TEST_F(KeyboardLock, EmptyOutputBufferMeansNoDataReadButStillEoi) {
     keyboard_lock();
+    ASSERT_FALSE(machine.keyboard().output_full()) << "the case needs an empty output buffer";
     machine.diagnostics().clear_trace();
     interrupts_off();
     chain_interrupt(machine.vector(0x09)); // as a spurious keyboard interrupt
@@ -67,6 +85,8 @@
     // Status port 0x64 reports nothing to read, so port 0x60 is left alone, but the 8259 still
     // gets its EOI.
     EXPECT_EQ(accesses, (std::vector<std::pair<bool, uint16_t>>{{false, 0x64}, {true, 0x20}}));
+    // The accesses hold no values, so the one write is checked to be the EOI command itself.
+    EXPECT_EQ(eois_by_program(), 1u);
     keyboard_unlock();
 }
 
